The retention tests state some expected results in ways that are awkward to read and easy to get wrong. In the table of clock jumps and days off, each day observed and the files it deletes sit in two separate lists, so they must be matched by position, and an expectation beyond the last day is silently ignored. The same two files that age out are spelled out in five cases. The check for one message with its path and error text is also written twice. Make each expectation readable beside its day and remove the repetition, keeping every existing check.

The table test keeps three days and plays sequences of days against a fresh retention. Each `Case` has a `days` vector and a `deleted` vector, and the loop joins them by index: it compares `retention.Observe(c.days[i])` with `c.deleted.at(i)`. The relation between a day and its result therefore exists only as a position in two lists, and the reader has to count entries to recover it.

The loop already admits that this is fragile, because its comment explains that `at()` is there for a case that lists fewer results than days. That guards one direction only. The loop runs to `c.days.size()`, so when `deleted` is the longer vector, its surplus entries are never compared and the test passes without them. None of the present cases has this mismatch, but a table that is likely to grow should not allow it.

Two examples show the difference. If a case had days 2028-03-01 and 2028-03-02 and three entries in `deleted`, the present loop would compare two of them and ignore the third. If it had three days and two results, `at(2)` would throw `std::out_of_range` on the third day, which ends the test before the later cases run. When each day carries its own result, the first mistake has no place to be written. The second becomes a step with an empty `deleted`, which is compared with what `Observe` returns like any other expectation.

So I want a small `Step` struct with `day` and `deleted`, and a `Case` that holds a vector of steps. I considered keeping the two vectors and asserting that their sizes match. That would catch both mistakes at run time, but the reader would still have to match entries by position, and that is the larger part of the awkwardness. With steps, the loop becomes a plain range-based `for`, and neither the index nor the `at()` comment has a purpose any more.

The case with the clock set 30 days ahead shows how the table reads afterwards. Today its days are 2028-03-01, 2028-03-31 and 2028-04-01, followed by a separate list whose middle entry is a bare `{}`. With steps, 2028-03-31 stands directly beside its empty list, so it is plain that the jump deletes nothing. 2028-04-01 stands beside the files of 28 February, 29 February and 1 March, so it is equally plain that the next midnight deletes those three.

The second repetition is in the values. The files of 2028-02-26 and 2028-02-27 are the first expected deletion in five of the seven cases. They are the files of `week` that fall outside the three days ending on 2028-03-01, whether the log starts on that day or starts on 2028-03-31 with 2028-03-01 as the last day written. I give that list the name `agedOut`, next to `week` and `weekAndAhead`. The name tells the reader that these five results are the same by design, which five copies of two literals do not.

I do not go further and compute the expected names from a day number or from `keepDays`. An expectation derived by arithmetic would repeat the logic under test and could share its mistakes. The names stay literal strings, and the lists that occur in one case only stay in that case, where they are easiest to check against its description.

The message checks have a similar problem. The test for a refused file and the test for an unreadable folder both assert that `told` holds one message, then search it for a path and for the text of a `std::errc`. Only the path and the error differ: the leap day's file with `permission_denied` in one, and `directory` with `not_a_directory` in the other. A fixture member `ExpectToldOnce` that takes those two values states the rule once, and it can read `told` directly because it belongs to the fixture.

Moving an `ASSERT_EQ` into a helper has one consequence that I have to accept knowingly. A fatal assertion returns from the function that contains it, so a wrong count will leave `ExpectToldOnce` and not the calling test. The guard still does its essential job, since `told[0]` is never read when `told` is empty. In the refused-file test, the comparison of `Left()` with the single remaining file will then run even after a wrong count. That comparison does not depend on `told`, so it only adds information to a failure. I say this in the helper's comment so that nobody relies on the caller stopping.

A failure inside the helper is also reported at the helper's line. Each of the two tests calls it once, so the test name is enough to find the call, and the message itself is still streamed into the two text checks. I see no need for a `SCOPED_TRACE` around the calls. The parameter can be a `std::errc`, because both callers start from one and the helper can turn it into the error text with `std::make_error_code`, exactly as the present checks do.

The comment above the table test has to change with the struct, because it describes `days` and `deleted` as lists of the case. It should now speak of the steps and of what each day deletes. The longer comment before the cases, which explains the reference day, should still hold, since no date or expected file changes. The `SCOPED_TRACE` with the description of the case stays, and the day is still streamed into a failed comparison, so a failure names both the case and the step.

What has to be verified is that the coverage is identical. All seven cases must keep their descriptions, starting files, days and results, including the last one, where a start on 2028-02-20 deletes nothing. The retention is still created once per case and observes the steps in order, which matters because it remembers the last day written. No production code is involved, so these tests should pass just as they do now.

@@ -52,6 +52,14 @@
         return LogRetention(
             Utf8(directory), keepDays, [this](const std::string& text) { told.push_back(text); },
             remove);
+    }
+
+    // Expects a single message so far, naming the full path and the error's own text. A wrong
+    // count ends only this check, not the test that calls it.
+    void ExpectToldOnce(const fs::path& path, std::errc why) const {
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_NE(told[0].find(Utf8(path)), std::string::npos) << told[0];
+        EXPECT_NE(told[0].find(std::make_error_code(why).message()), std::string::npos) << told[0];
     }
 
     // Declared before `directory`, whose initialiser reads this root's path. Swapping the two
@@ -189,19 +197,26 @@
 }
 
 // Keeping 3 days. Each case starts a retention (a start of the log) in a folder holding `made`,
-// then the log comes to `days` one after the other; `deleted` is what each of them deletes.
+// then the log comes to the day of each of its `steps` in order; `deleted` is what that day
+// deletes.
 TEST_F(LogRetentionTest, OnlyADayFollowingTheLastDayWrittenMovesTheDaysKeptOn) {
+    // A day the log comes to and the names deleted then, oldest first.
+    struct Step {
+        const char* day;
+        Names deleted;
+    };
     struct Case {
         const char* what;
         Names made;
-        std::vector<const char*> days;
-        std::vector<Names> deleted;
+        std::vector<Step> steps;
     };
     const Names week = {"sorvane-2028-02-26.csv", "sorvane-2028-02-27.csv",
                         "sorvane-2028-02-28.csv", "sorvane-2028-02-29.csv",
                         "sorvane-2028-03-01.csv"};
     Names weekAndAhead = week;
     weekAndAhead.push_back("sorvane-2028-03-31.csv");
+    // The files of `week` outside the 3 days that end on 2028-03-01.
+    const Names agedOut = {"sorvane-2028-02-26.csv", "sorvane-2028-02-27.csv"};
     // With 3 days kept and a start on 2028-03-01, the newest earlier file is the day before, so 28
     // February to 1 March stay. A jump ahead or back moves nothing until the next day follows it:
     // 2028-04-01 after 2028-03-31 keeps only 03-30 to 04-01. A start after days off measures from
@@ -209,33 +224,29 @@
     const Case cases[] = {
         {"the day after, at a start and at midnight",
          week,
-         {"2028-03-01", "2028-03-02"},
-         {{"sorvane-2028-02-26.csv", "sorvane-2028-02-27.csv"}, {"sorvane-2028-02-28.csv"}}},
+         {{"2028-03-01", agedOut}, {"2028-03-02", {"sorvane-2028-02-28.csv"}}}},
         {"the clock set 30 days ahead, then its next midnight",
          week,
-         {"2028-03-01", "2028-03-31", "2028-04-01"},
-         {{"sorvane-2028-02-26.csv", "sorvane-2028-02-27.csv"},
-          {},
-          {"sorvane-2028-02-28.csv", "sorvane-2028-02-29.csv", "sorvane-2028-03-01.csv"}}},
+         {{"2028-03-01", agedOut},
+          {"2028-03-31", {}},
+          {"2028-04-01",
+           {"sorvane-2028-02-28.csv", "sorvane-2028-02-29.csv", "sorvane-2028-03-01.csv"}}}},
         {"the clock set back three days, then its next midnight",
          week,
-         {"2028-03-01", "2028-02-27", "2028-02-28"},
-         {{"sorvane-2028-02-26.csv", "sorvane-2028-02-27.csv"}, {}, {}}},
+         {{"2028-03-01", agedOut}, {"2028-02-27", {}}, {"2028-02-28", {}}}},
         {"a start with the clock 30 days ahead: only what had aged out by the last day written",
          week,
-         {"2028-03-31"},
-         {{"sorvane-2028-02-26.csv", "sorvane-2028-02-27.csv"}}},
+         {{"2028-03-31", agedOut}}},
         {"a start again on the day set ahead, whose file is there",
          weekAndAhead,
-         {"2028-03-31"},
-         {{"sorvane-2028-02-26.csv", "sorvane-2028-02-27.csv"}}},
+         {{"2028-03-31", agedOut}}},
         {"a start after two days off, then the next day",
          {"sorvane-2028-02-23.csv", "sorvane-2028-02-24.csv", "sorvane-2028-02-25.csv",
           "sorvane-2028-02-26.csv"},
-         {"2028-02-29", "2028-03-01"},
-         {{"sorvane-2028-02-23.csv"},
-          {"sorvane-2028-02-24.csv", "sorvane-2028-02-25.csv", "sorvane-2028-02-26.csv"}}},
-        {"a start on a day before every file", week, {"2028-02-20"}, {{}}},
+         {{"2028-02-29", {"sorvane-2028-02-23.csv"}},
+          {"2028-03-01",
+           {"sorvane-2028-02-24.csv", "sorvane-2028-02-25.csv", "sorvane-2028-02-26.csv"}}}},
+        {"a start on a day before every file", week, {{"2028-02-20", {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,10 +257,8 @@
             Make(name);
         }
         LogRetention retention = Retention(3);
-        for (std::size_t i = 0; i < c.days.size(); ++i) {
-            // at() throws when a case lists fewer results than days, instead of reading past the
-            // end.
-            EXPECT_EQ(retention.Observe(c.days[i]), c.deleted.at(i)) << c.days[i];
+        for (const Step& step : c.steps) {
+            EXPECT_EQ(retention.Observe(step.day), step.deleted) << step.day;
         }
         // `told` accumulates over all cases, so an empty list means no case told anything.
         EXPECT_TRUE(told.empty());
@@ -277,13 +286,7 @@
     // is told.
     EXPECT_EQ(retention.Observe("2028-03-02"), Names{});
     EXPECT_EQ(retention.Observe("2028-03-03"), Names{});
-    ASSERT_EQ(told.size(), 1u);
-    // The message names the full path and the error's own text.
-    EXPECT_NE(told[0].find(Utf8(directory / "sorvane-2028-02-29.csv")), std::string::npos)
-        << told[0];
-    EXPECT_NE(told[0].find(std::make_error_code(std::errc::permission_denied).message()),
-              std::string::npos)
-        << told[0];
+    ExpectToldOnce(directory / "sorvane-2028-02-29.csv", std::errc::permission_denied);
     EXPECT_EQ(Left(), std::set<std::string>{"sorvane-2028-02-29.csv"});
 }
 
@@ -295,11 +298,7 @@
     LogRetention retention = Retention(1);
     EXPECT_EQ(retention.Observe("2028-03-01"), Names{});
     EXPECT_EQ(retention.Observe("2028-03-02"), Names{});
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].find(Utf8(directory)), std::string::npos) << told[0];
-    EXPECT_NE(told[0].find(std::make_error_code(std::errc::not_a_directory).message()),
-              std::string::npos)
-        << told[0];
+    ExpectToldOnce(directory, std::errc::not_a_directory);
 }
 
 TEST_F(LogRetentionTest, AFolderThatCannotBeReadIsLeftAlone) {
